The scan codes of the keys that type characters are hard to check and are repeated. The ASCII table runs in character order, so both characters of a key sit far apart with their own copy of its code, and part of the table has elided column labels. The control-code handling then spells out some of the same scan codes again inside finished key codes. A slip in one copy would make one key disagree with itself. State each character key's scan code once, in keyboard order, have the build reject a printable ASCII character without a key, and keep every resulting key code unchanged.

The file turns characters and control codes into 16-bit key codes, with the scan code in the high byte and the character in the low byte. For printable ASCII the scan code comes from kAsciiScan, a table of 95 numbers indexed by ch - 0x20. The order is that of the character set, while scan codes follow the physical keyboard, so neighbouring entries have little to do with each other.

That order forces repetition. A key has a plain and a shifted character, and each has its own entry, so the code of the A key, 0x1E, stands once under 'A' and once under 'a'. The same holds for the digits and their shifted symbols, such as '2' and '@' with 0x03. The comment above the table says the two characters share a code, but nothing makes them share it.

Proofreading is awkward too. The column comments for the lower-case rows are shortened to "a ..." and "p ...", so checking an entry there means counting positions. A wrong number would compile without complaint and show up only as one character carrying the code of another key.

ControlKey adds more copies. It has separate cases for 0x00 and for 0x1C to 0x1F, with the literals 0x0300, 0x2B1C, 0x1B1D, 0x071E and 0x0C1F. The high bytes are the scan codes of '@', backslash, ']', '^' and '_', which the ASCII table already holds. If one of those were corrected in the table, the Ctrl form of the same key would keep the old value.

The natural fix is to write the layout down the way the hardware numbers it. On each row of the PC keyboard the scan codes run consecutively, so a row needs only its first code and two strings, plain and shifted. The digit row starts at 0x02, the Q row at 0x10, the A row at 0x1E and the bottom row at 0x2B, where the backslash comes just before Z. The backquote closes the A row at 0x29, and the space bar is a row of one key at 0x39.

Lookups should still go by character, so I expand the rows at compile time into kCharScan, a 256-entry array built by BuildCharScan. A position i in a row gives the code firstScan + i to both plain[i] and shifted[i], which is exactly the sharing that the old comment only promised. A search through the rows on each call would also work, but a constexpr array costs nothing at run time and can be checked by the compiler.

The Polish letters belong in the same array. At present CharKeyCode first asks ScanOfAscii and, when that gives 0, walks kPolish to find the base letter and asks again. BuildCharScan can do this step once, after the rows are in place, by copying the base letter's scan code to the CP852 code. CharKeyCode then becomes a single lookup, and a CP852 character that is in neither source keeps scan code 0, because the array starts zeroed.

Sharing the array brings one trap. ScanOfAscii answers only for ASCII, and today it returns 0 for anything above 0x7E. If it simply indexed kCharScan, it would start giving 0x1E for 0xA5. So it keeps an explicit upper bound at 0x7E. The lower bound can go, since no row contains a control character and those entries stay 0, which is what the function returns for them now.

For the control codes there is one rule behind all the literals: a control code is its character minus 0x40. Letters follow it, since 'A' is 0x41 and Ctrl+A is 0x01, and so do the five special cases, down to 0x00 from '@'. A small helper, CtrlKeyCode, looks up the scan code of code + 0x40 and puts the control code in the low byte. Both CtrlLetterKey and ControlKey can use it, so the two no longer need separate arithmetic.

In ControlKey the switch keeps the codes that have keys of their own, Esc among them, and those must still be caught first, because the general rule would turn 0x1B into Ctrl+[. After the switch, any code above 0x1F is refused and the rest goes through CtrlKeyCode with kStateCtrl. The refusal leaves keyCode untouched, as it does now. The codes that reach this point are the ones that the five cases and the 0x01 to 0x1A range accept today.

Take 0x1E as an example. The present code enters its own case and returns 0x071E with kStateCtrl. Under the new rule 0x1E + 0x40 is 0x5E, the character '^'. It stands at index 5 of the shifted digit row, so its scan code is 0x02 + 5, or 0x07, and the result is again 0x071E. For 0x00 the character is '@' at index 1, which gives 0x03 and therefore 0x0300, the PC's Ctrl+2 as before.

A Polish letter works out the same way. For 0xBE the present CharKeyCode gets 0 from ScanOfAscii, finds the base 'z' in kPolish, reads 0x2C and returns 0x2CBE. In the new array 'z' is at index 1 of the row starting at 0x2B, so it has 0x2C. BuildCharScan copies that to entry 0xBE, and the single lookup returns 0x2CBE. ScanOfAscii still answers 0 for 0xBE because of its bound.

A layout typed as strings can lose a character, so I add a static_assert that every code from 0x20 to 0x7E has a nonzero scan code. This also covers a plain and a shifted string of different lengths, because some character would then be left out and the build would stop. It cannot notice two characters swapped within a row. That is a much easier mistake to see in a string that reads like the keyboard, but it still needs a test.

The tests should therefore pin values. Both characters of a key should give the same ScanOfAscii result, with a sample from each row and its ends, such as '1' at 0x02, '=' at 0x0D, '`' at 0x29 and '/' at 0x35. ScanOfAscii should give 0 for 0x1F, 0x7F and 0xA5, while CharKeyCode(0xA5) gives 0x1EA5. ControlKey should be checked for 0x00 and 0x1C to 0x1F, and for refusing 0x20. The Win32 console and the input parser rely on these functions, and neither has to change, since signatures and results stay as they are.

@@ -1,25 +1,27 @@
 #include "platform/key_table.h"
+
+#include <array>
+#include <string_view>
 
 #include "base/cp852.h"
 
 namespace qm {
 namespace {
 
-// Scan codes of the US PC layout for ASCII 0x20-0x7E; unshifted and shifted
-// characters of one key share its code.
-constexpr uint8_t kAsciiScan[95] = {
-    //  sp     !     "     #     $     %     &     '     (     )     *     +     ,     -     .     /
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28, 0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,
-    //  0     1     2     3     4     5     6     7     8     9     :     ;     <     =     >     ?
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,
-    //  @     A     B     C     D     E     F     G     H     I     J     K     L     M     N     O
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    //  P     Q     R     S     T     U     V     W     X     Y     Z     [     \     ]     ^     _
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,
-    //  `     a ...                                                                         o
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
-    //  p ...                                                   z     {     |     }     ~
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29};
+// The character keys of the US PC layout, in keyboard order. Scan codes run
+// consecutively along a row from firstScan; plain[i] and shifted[i] are the
+// two characters of one key.
+struct KeyRow {
+  uint8_t firstScan;
+  std::string_view plain, shifted;
+};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},   // 0x02-0x0D
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},   // 0x10-0x1B
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},  // 0x1E-0x29
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},    // 0x2B-0x35
+    {0x39, " ", " "},                         // space bar
+};
 
 // Polish letters in CP852 and the ASCII letter whose key types them.
 struct PolishKey {
@@ -31,6 +33,30 @@
     {0x88, 'l'}, {0x9D, 'L'}, {0xE4, 'n'}, {0xE3, 'N'}, {0xA2, 'o'}, {0xE0, 'O'},
     {0x98, 's'}, {0x97, 'S'}, {0xAB, 'z'}, {0x8D, 'Z'}, {0xBE, 'z'}, {0xBD, 'Z'},
 };
+
+// Scan code by CP852 character, from the two tables above; 0 when no key
+// types the character.
+constexpr std::array<uint8_t, 256> BuildCharScan() {
+  std::array<uint8_t, 256> scan{};
+  for (const KeyRow& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(row.firstScan + i);
+      scan[static_cast<uint8_t>(row.plain[i])] = code;
+      scan[static_cast<uint8_t>(row.shifted[i])] = code;
+    }
+  }
+  for (const PolishKey& p : kPolish) scan[p.code] = scan[static_cast<uint8_t>(p.base)];
+  return scan;
+}
+constexpr std::array<uint8_t, 256> kCharScan = BuildCharScan();
+
+constexpr bool EveryAsciiHasKey() {
+  for (size_t ch = 0x20; ch <= 0x7E; ++ch) {
+    if (kCharScan[ch] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryAsciiHasKey(), "kKeyRows misses a character of 0x20-0x7E");
 
 // Plain, Shift, Ctrl and Alt codes of the keys without a character.
 struct ExtCodes {
@@ -67,6 +93,12 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Key code of a control code 0x00-0x1F typed as Ctrl with the key of its
+// character, which lies 0x40 above it (Ctrl+A is 0x01, Ctrl+] is 0x1D).
+uint16_t CtrlKeyCode(uint8_t code) {
+  return static_cast<uint16_t>(ScanOfAscii(static_cast<uint8_t>(code + 0x40)) << 8 | code);
+}
+
 }  // namespace
 
 uint16_t keys::FunctionKey(int n) {
@@ -77,24 +109,17 @@
 }
 
 uint8_t ScanOfAscii(uint8_t ch) {
-  if (ch < 0x20 || ch > 0x7E) return 0;
-  return kAsciiScan[ch - 0x20];
+  if (ch > 0x7E) return 0;  // kCharScan knows the Polish letters too
+  return kCharScan[ch];
 }
 
 uint16_t CharKeyCode(uint8_t cp852) {
-  uint8_t scan = ScanOfAscii(cp852);
-  if (scan == 0) {
-    for (const PolishKey& p : kPolish) {
-      if (p.code == cp852) scan = ScanOfAscii(static_cast<uint8_t>(p.base));
-    }
-  }
-  return static_cast<uint16_t>(scan << 8 | cp852);
+  return static_cast<uint16_t>(kCharScan[cp852] << 8 | cp852);
 }
 
 uint16_t CtrlLetterKey(char letter) {
   if (!IsLetter(letter)) return 0;
-  const uint8_t up = static_cast<uint8_t>(letter & ~0x20);
-  return static_cast<uint16_t>(ScanOfAscii(up) << 8 | (up - 'A' + 1));
+  return CtrlKeyCode(static_cast<uint8_t>(letter & 0x1F));
 }
 
 uint16_t AltLetterKey(char letter) {
@@ -122,35 +147,15 @@
     case 0x1B:
       keyCode = keys::kEsc;
       return true;
-    case 0x00:  // Ctrl+Space / Ctrl+@: the PC's Ctrl+2
-      keyCode = 0x0300;
-      state = kStateCtrl;
-      return true;
-    case 0x1C:  // Ctrl+backslash
-      keyCode = 0x2B1C;
-      state = kStateCtrl;
-      return true;
-    case 0x1D:  // Ctrl+]
-      keyCode = 0x1B1D;
-      state = kStateCtrl;
-      return true;
-    case 0x1E:  // Ctrl+^
-      keyCode = 0x071E;
-      state = kStateCtrl;
-      return true;
-    case 0x1F:  // Ctrl+_
-      keyCode = 0x0C1F;
-      state = kStateCtrl;
-      return true;
     default:
       break;
   }
-  if (code >= 0x01 && code <= 0x1A) {
-    keyCode = CtrlLetterKey(static_cast<char>('A' + code - 1));
-    state = kStateCtrl;
-    return true;
-  }
-  return false;
+  if (code > 0x1F) return false;
+  // The rest are Ctrl with a letter or one of @ \ ] ^ _; 0x00 (Ctrl+Space or
+  // Ctrl+@) comes out as the PC's Ctrl+2.
+  keyCode = CtrlKeyCode(code);
+  state = kStateCtrl;
+  return true;
 }
 
 bool KeyForCodePoint(char32_t cp, uint16_t& keyCode, uint8_t& state) {
